When a glyph's characters are edited, setcharacters returns "" both when the entry has changed and when the same characters were retyped. It also gives a font without a Unicode table the whole code page 437 one without saying so. A refusal comes back as a reason alone, without the glyph or the line typed.

Please let someone who sets FONT_TRACE to a non-empty value see on stderr, for each call, the glyph and whether the line was refused, changed nothing or changed the entry, and when a table is given. Returned texts must stay as they are, and nothing should be printed otherwise.

setcharacters has one channel to its caller, the returned string. A non-empty string is a refusal, and "" covers everything else. Retyping what the glyph already has returns "" before state is touched. A real edit also returns "", after the table entry is replaced and state.changed is set. In between, a font whose state.opened.unicode is empty receives the whole of cp437entries(), which is a much larger change than the one glyph the user asked for. From outside, these outcomes look alike unless the caller compares the state itself.

The refusals have a different gap. Each one returns a reason such as "NO SUCH GLYPH" or the PSF1 limit, but neither of those says which glyph was meant or what was typed. The font view puts the returned string into its note, and it compares the entry before and after the call to learn whether anything changed. That serves the person at the screen, but it leaves nothing to read afterwards when somebody asks why an edit did not take.

I do not want to put the extra detail into the returned strings. The tests compare those strings exactly, and the editor uses them as its note, so longer texts would break the former and probably crowd the latter. Returning something other than "" for an unchanged entry would contradict the contract in the header. A separate trace on stderr leaves the contract alone. It has to be opt-in, because the editor probably draws on the same terminal and stray lines would spoil its screen. FONT_TRACE therefore switches it on, and the user can redirect stderr. An unset or empty variable means silence. I read the variable at each call rather than keeping it, since edits happen at typing speed and a test can then switch it on and off.

I trace in setcharacters and not in parsecharacters. The parser does not know the glyph code, and it can be called directly, as the tests do, without any edit following. In setcharacters the four refusals can pass through one small helper that writes the line and hands back the same reason. The order of the checks stays the same, and so does the guarantee that a refusal comes before the first write to state.

The typed line needs some care when it is printed. It holds code page 437 bytes, which are not what a terminal expects, and a control byte could even act on the terminal. I print printable ASCII as it is and every other byte as \xNN. The backslash is escaped too, so a typed backslash cannot be mistaken for the start of an escape. For the entries themselves I reuse unicodetext, with blanks between the characters and sequences, and NONE for an empty entry, which is also how the user would type it.

Take glyph 65 in a PSF1 font and the line "U+1F600". Today the call returns "PSF1 HOLDS CHARACTERS UP TO U+FFFD ONLY" and that is all. With FONT_TRACE=1 it returns the same text, and stderr gets: font: glyph 65: "U+1F600" refused: PSF1 HOLDS CHARACTERS UP TO U+FFFD ONLY. Now take an entry that holds U+0041. Typing "U+0041" returns "" and typing "U+0042" also returns "". With the trace on, the first gives "keeps U+0041" and the second gives "U+0041 becomes U+0042", each after the glyph prefix.

The line for a real change has to be written while the old entry is still in place, so it comes before the resize and the assignment that moves parsed.mapping away. It comes after the font has been given its table, so the two lines appear in the order of events. Reading the old entry through charactersof at that point is safe, because the new table is a copy of the one charactersof falls back on. I leave the resize of a short table untraced: it only appends empty entries, and the comment there says that the save cuts them back.

A test should set FONT_TRACE, capture stderr, and pin one refusal, one retyped entry, and one real edit of a font without a table, which gives two lines. It should include a byte above 127 in a refused line to pin the escaping. It should also check that nothing is printed when the variable is unset or empty, and that the returned strings are identical in both modes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "font/font.h"
@@ -85,6 +86,40 @@
   }
 }
 
+// One line on stderr about the edit of a glyph, when FONT_TRACE is set and not empty. Silent
+// otherwise, as stderr may be the terminal the editor draws on.
+void trace(int code, const std::string& what) {
+  const char* on = std::getenv("FONT_TRACE");
+  if (on && *on) std::fprintf(stderr, "font: glyph %d: %s\n", code, what.c_str());
+}
+
+// The typed line for the trace: its bytes are code page 437, so all but printable ASCII become
+// \xNN, and so does the backslash, to keep the two apart.
+std::string printable(std::string_view typed) {
+  std::string text;
+  char hex[12];
+  for (char c : typed) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    text += plain ? std::string(1, c) : std::string(hex);
+  }
+  return text;
+}
+
+// An entry as the user can type it: "U+0041 U+0041+0301", or "NONE".
+std::string written(const Mapping& m) {
+  std::string text;
+  for (char32_t c : m.chars) text += (text.empty() ? "" : " ") + unicodetext(std::u32string(1, c));
+  for (const std::u32string& s : m.sequences) text += (text.empty() ? "" : " ") + unicodetext(s);
+  return text.empty() ? "NONE" : text;
+}
+
+// Traces a refusal and hands back its reason unchanged.
+std::string refused(int code, std::string_view typed, const std::string& why) {
+  trace(code, "\"" + printable(typed) + "\" refused: " + why);
+  return why;
+}
+
 }  // namespace
 
 // The result refers into the live table: an edit through setcharacters may change it or leave it
@@ -171,10 +206,10 @@
 // Every refusal comes before the first write to state, so a refused line leaves the font as it
 // was.
 std::string setcharacters(int code, std::string_view typed) {
-  if (code < 0 || code > 255) return "NO SUCH GLYPH";
-  if (std::string refusal = tablerefusal(); !refusal.empty()) return refusal;
+  if (code < 0 || code > 255) return refused(code, typed, "NO SUCH GLYPH");
+  if (std::string refusal = tablerefusal(); !refusal.empty()) return refused(code, typed, refusal);
   TypedCharacters parsed = parsecharacters(typed);
-  if (!parsed.error.empty()) return parsed.error;
+  if (!parsed.error.empty()) return refused(code, typed, parsed.error);
   if (state.opened.layout.format == Format::psf1) {
     // PSF1 entries are 16-bit units. U+FFFE and U+FFFF were already refused in parsing, so this
     // catches those above, such as U+1F600.
@@ -182,12 +217,19 @@
     const Mapping& m = parsed.mapping;
     bool wide = std::any_of(m.chars.begin(), m.chars.end(), beyond);
     for (const std::u32string& s : m.sequences) wide = wide || std::any_of(s.begin(), s.end(), beyond);
-    if (wide) return "PSF1 HOLDS CHARACTERS UP TO U+FFFD ONLY";
+    if (wide) return refused(code, typed, "PSF1 HOLDS CHARACTERS UP TO U+FFFD ONLY");
   }
   // Retyping the same characters ends here, before a font without a table is given one or marked
   // changed.
-  if (charactersof(code) == parsed.mapping) return "";
-  if (!state.opened.unicode) state.opened.unicode = cp437entries();
+  if (charactersof(code) == parsed.mapping) {
+    trace(code, "keeps " + written(parsed.mapping));
+    return "";
+  }
+  if (!state.opened.unicode) {
+    trace(code, "the font has no table and is given the code page 437 one");
+    state.opened.unicode = cp437entries();
+  }
+  trace(code, written(charactersof(code)) + " becomes " + written(parsed.mapping));
   std::vector<Mapping>& table = *state.opened.unicode;
   // A font of fewer glyphs may have a short table, and code can lie past its end; fontforsave cuts
   // the table back to the saved glyph count.
